The scene fuzz harness judges a load only by its result, its error text and the bytes the scene saves to afterwards. A loader that clears the open scene and rebuilds it before refusing a file passes, and so does one that sends sceneLoaded twice or adds nodes without telling listeners, although views depend on those signals. Each load the harness makes should also be held to the scene's notifications: no change signals on a refusal, one clear and then one load on acceptance, and node signals that match the resulting scene. The open scene's own bytes should pass this before any input runs.

The harness makes three loads per accepted input: the input itself, the save of what was accepted, and the open scene again. For each it looks at the return value of dzLoadSceneBytes, and around the first two it also compares dzSceneFileBytes. That is a good check of the stored state, but it only sees the scene before and after a load, so whatever happens in between is invisible to it.

That gap matters because the rest of the host follows the scene through signals. DzScene documents that clear sends sceneClearStarting before and sceneCleared after, with nodeRemoved for each node, and that a file load is bracketed by sceneLoadStarting and sceneLoaded. The loader's own documentation says that a sound file leads to a clear, then sceneLoadStarting, then the contents, and finally sceneLoaded, while a refused file leaves the open scene as it was. None of this order is checked at present.

Consider a refused input where the loader wrongly clears the scene, notices the damage late, and then restores the old contents. The error text is not empty, and dzSceneFileBytes gives the same bytes as before, so fuzzSceneBytes returns false and the input counts as clean. Every node pointer a view held is dead by then. With the new code the first signal recorded during that load is sceneClearStarting, so the run aborts with "a refused load changed the scene on the way", followed by the label fuzz.dzs, the signal name and the loader's reason.

A second example is an accepted file for which the loader sends sceneLoaded twice. The present lines save it, load the save, find equal bytes and return true. With the new code the recorded stages are sceneClearStarting, sceneCleared, sceneLoadStarting, sceneLoaded, sceneLoaded. That is five entries against the expected four, so the list comparison fails and the finding prints the sequence that was actually seen.

I put the observation into a small class, SceneWatch, that connects on construction and disconnects when its QObject context is destroyed. One permanent watcher would also work, but it would have to be reset before each load, and it would pick up whatever the harness does between loads. A watcher that lives exactly as long as one call to dzLoadSceneBytes cannot mix the signals of two loads.

The watcher keeps little. The four stage signals go into a list in order, because order and count are the point there. For the other signals it remembers only the first name, since a refusal needs no more than one to be wrong, and a scene with many nodes would otherwise produce a long log on every accepted load.

For nodes I want more than the fact that something was sent. The watcher starts with the nodes the scene holds, inserts on nodeAdded and removes on nodeRemoved. After an accepted load this set must equal the scene's node list, which is exactly what a tree view relying on the two signals would end up with. I compare sets rather than lists, because the scene promises which nodes are announced, and I do not want the harness to demand a position in the list that a listener cannot learn from the signal.

Pointers in that set are never dereferenced, so it does not matter that removed nodes are deleted during the clear. An address can be reused for a new node, but nodeRemoved takes the old one out first, so the set stays correct as long as the loader and the scene keep their promise. If a removal goes unannounced and its address is reused, that single case could slip through. Any other unannounced removal leaves a stale pointer in the set and is found.

The checks belong in one function, loadWatched, that all loads go through. Checking signals only for the fuzzed input would miss the reload of the save and the reopening of the open scene, and those two are accepted loads made over scenes the input shaped. Clearing such a scene is a useful case in itself, because the nodes being removed came from the file. The label passed to each load appears in the finding, so it is clear which of them went wrong.

The function also checks that the scene is neither clearing nor loading once dzLoadSceneBytes returns. A forgotten endSceneLoad on an early return would leave isLoading true, and saved bytes probably would not show that. This check applies to both outcomes, so it comes before the split between them.

The byte comparison after a refusal stays. Signals and bytes catch different mistakes: a channel value written directly into the open scene need not send any of the watched scene signals, while a clear followed by a faithful rebuild does not change the bytes. One visible effect is the order of findings. A refusal that does both is now reported by its signal rather than by the bytes, and a refusal with an empty reason that also touches the scene is reported by its signal first. In each case the process still aborts.

Initialisation gains a load of gOpenScene right after those bytes are taken. Without it, a loader whose signals are wrong for any scene at all would first be reported against whichever input happens to be accepted first, which points the reader at the wrong bytes. The load replaces the built node and item with ones read from the file. That is the state the harness is in after every accepted input anyway, so later inputs see nothing new.

I leave some signals out on purpose. sceneUpdated only asks for a redraw and the playback signals belong to the timer, so neither tells whether the loader touched the contents. The header comment therefore speaks of the signals the watcher follows. The cost is a dozen or so connections per load, which is probably small next to parsing and saving a scene, though the fuzzing rate should still be looked at once.

The corpus replay that goes through fuzzSceneBytes exercises this without new test code: damaged seeds cover refusals, and intact seeds cover the accepted path. It should pin down that both kinds run without a finding. I rely on the documented signal order here, so the replay is also the place to confirm that the loader really follows it. To see that the watcher bites, a temporary extra call to clear on the refusal path of the loader should abort on the first damaged seed.

@@ -1,9 +1,11 @@
 /*
  * Loads bytes over a known open scene and aborts when the loader breaks its contract.
- * Initialisation registers the factories, tries the plug-in, builds the open scene and keeps its
- * saved bytes. Scenes are compared by the bytes they save to: a refusal must leave these
- * unchanged, and an accepted scene must survive another save and load. All of this works on the
- * one global scene, so initialisation has to come first and inputs must run one after another.
+ * Initialisation registers the factories, tries the plug-in, builds the open scene, keeps its
+ * saved bytes and loads them once. Scenes are compared by the bytes they save to: a refusal must
+ * leave these unchanged, and an accepted scene must survive another save and load. Every load is
+ * also followed through the scene's signals (SceneWatch), as bytes do not show what a listener
+ * was told on the way. All of this works on the one global scene, so initialisation has to come
+ * first and inputs must run one after another.
  */
 #include "scenefuzz.h"
 
@@ -24,7 +26,10 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -50,6 +55,97 @@
 {
     std::fprintf(stderr, "scene fuzz: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Follows the scene's signals for as long as it exists, as a view would: the signals around a
+// clear and a load in their order, the first signal of any watched kind, and the nodes a listener
+// knows of from nodeAdded and nodeRemoved.
+class SceneWatch
+{
+public:
+    SceneWatch() : m_nodes(sceneNodes())
+    {
+        watchStage(&DzScene::sceneClearStarting, "sceneClearStarting");
+        watchStage(&DzScene::sceneCleared, "sceneCleared");
+        watchStage(&DzScene::sceneLoadStarting, "sceneLoadStarting");
+        watchStage(&DzScene::sceneLoaded, "sceneLoaded");
+        watchChange(&DzScene::nodeListChanged, "nodeListChanged");
+        watchChange(&DzScene::dataItemListChanged, "dataItemListChanged");
+        watchChange(&DzScene::primarySelectionChanged, "primarySelectionChanged");
+        watchChange(&DzScene::nodeSelectionListChanged, "nodeSelectionListChanged");
+        watchChange(&DzScene::timeChanged, "timeChanged");
+        watchChange(&DzScene::timeStepChanged, "timeStepChanged");
+        watchChange(&DzScene::playRangeChanged, "playRangeChanged");
+        watchChange(&DzScene::animRangeChanged, "animRangeChanged");
+        watchChange(&DzScene::audioChanged, "audioChanged");
+        // The pointers are only compared, never followed: a removed node may be deleted.
+        QObject::connect(dzScene.get(), &DzScene::nodeAdded, &m_context, [this](DzNode* node) {
+            note("nodeAdded");
+            m_nodes.insert(node);
+        });
+        QObject::connect(dzScene.get(), &DzScene::nodeRemoved, &m_context, [this](DzNode* node) {
+            note("nodeRemoved");
+            m_nodes.remove(node);
+        });
+    }
+
+    const QStringList& stages() const { return m_stages; }
+    // Empty while no watched signal has come.
+    const QString& firstSignal() const { return m_first; }
+    bool knowsSceneNodes() const { return m_nodes == sceneNodes(); }
+
+private:
+    static QSet<DzNode*> sceneNodes()
+    {
+        const QList<DzNode*> nodes = dzScene->getNodeList();
+        return QSet<DzNode*>(nodes.begin(), nodes.end());
+    }
+    void note(const char* name)
+    {
+        if (m_first.isEmpty())
+            m_first = QString::fromLatin1(name);
+    }
+    template <class Signal> void watchChange(Signal signal, const char* name)
+    {
+        QObject::connect(dzScene.get(), signal, &m_context, [this, name] { note(name); });
+    }
+    template <class Signal> void watchStage(Signal signal, const char* name)
+    {
+        QObject::connect(dzScene.get(), signal, &m_context, [this, name] {
+            note(name);
+            m_stages.append(QString::fromLatin1(name));
+        });
+    }
+
+    QSet<DzNode*> m_nodes;
+    QStringList m_stages;
+    QString m_first;
+    QObject m_context; // the connections end with it
+};
+
+// Loads the bytes and holds the loader to its signals: none of the watched ones when it refuses;
+// one clear, then one load, with every node change announced, when it accepts.
+bool loadWatched(const QByteArray& bytes, const QString& label, QString& error)
+{
+    const SceneWatch watch;
+    const bool accepted = dzLoadSceneBytes(bytes, label, &error);
+    if (dzScene->isClearing() || dzScene->isLoading())
+        finding("a load left the scene clearing or loading", label);
+    if (!accepted) {
+        if (!watch.firstSignal().isEmpty())
+            finding("a refused load changed the scene on the way",
+                    QStringLiteral("%1: %2 (%3)").arg(label, watch.firstSignal(), error));
+        return false;
+    }
+    const QStringList expected{
+        QStringLiteral("sceneClearStarting"), QStringLiteral("sceneCleared"),
+        QStringLiteral("sceneLoadStarting"), QStringLiteral("sceneLoaded")};
+    if (watch.stages() != expected)
+        finding("an accepted load did not clear once and then load once",
+                label + QStringLiteral(": ") + watch.stages().join(QStringLiteral(", ")));
+    if (!watch.knowsSceneNodes())
+        finding("the node signals of a load do not add up to the scene's nodes", label);
+    return true;
 }
 
 // The scene every input is loaded over: a keyed node and a data item pointing into it.
@@ -95,6 +191,10 @@
     // they contain.
     buildOpenScene();
     gOpenScene = dzSceneFileBytes();
+    // Loaded once here, so that a loader that fails on any scene is not blamed on an input.
+    QString error;
+    if (!loadWatched(gOpenScene, QStringLiteral("open.dzs"), error))
+        finding("the open scene does not load", error);
 }
 
 QByteArray sealSceneHeader(QByteArray bytes)
@@ -117,22 +217,23 @@
         bytes = sealSceneHeader(bytes);
     const QByteArray before = dzSceneFileBytes();
     QString error;
-    if (!dzLoadSceneBytes(bytes, QStringLiteral("fuzz.dzs"), &error)) {
+    if (!loadWatched(bytes, QStringLiteral("fuzz.dzs"), error)) {
         if (error.isEmpty())
             finding("refused without a reason", QString());
+        // Still needed after the signals: a change may be made without sending any.
         if (dzSceneFileBytes() != before)
             finding("a refused file changed the open scene", error);
         return false;
     }
     // What was accepted saves, and the save reads back to itself.
     const QByteArray saved = dzSceneFileBytes();
-    if (!dzLoadSceneBytes(saved, QStringLiteral("saved.dzs"), &error))
+    if (!loadWatched(saved, QStringLiteral("saved.dzs"), error))
         finding("the save of an accepted file is refused", error);
     // Compared with the first save, not with the input, which may legitimately differ: an item
     // naming one part twice loads with it once.
     if (dzSceneFileBytes() != saved)
         finding("the save of an accepted file loads as another scene", QString());
-    if (!dzLoadSceneBytes(gOpenScene, QStringLiteral("open.dzs"), &error))
+    if (!loadWatched(gOpenScene, QStringLiteral("open.dzs"), error))
         finding("the open scene does not load again", error);
     return true;
 }
